Choosing a game on the scanner page goes wrong while an earlier choice is still waiting for its card data. Picking the current game again does not call off the pending switch, so the page still changes once the download ends. Picking the game that is already downloading asks the question a second time. A failed download, or a declined question that interrupted one, leaves "downloading" text on the page. The latest choice should count, a repeated choice should leave its download running, and a switch that ends without changing the game, even by an exception from the install, should leave no stale download text.

`_switchGame` resets the engine for the new game first and sets `game` only when the switch lands. In between it can wait twice, at the download question and at the install. Whatever the user picks during those waits is handled by a second call of the same function, and the present code deals with only part of what that second call can mean.

The clearest fault is in the early return. When `id == game` and the pack is ready, the function leaves before `++_switchSeq`. Suppose the page is on `mtg`, the user accepts the download of `lorcana`, and then picks `mtg` again. The second call returns at once and `_switchSeq` stays at 1. When the install ends, the first call compares its ticket 1 with 1, finds itself current and sets `game` to `lorcana`. The user's last choice was Magic, yet the page moves to the other game.

Raising the counter in that early return is necessary but not sufficient. The first switch has already called `_engine.resetForGame` with `lorcana`, and its `stop` does nothing once its ticket is outdated, because it assumes that a newer switch owns the engine. The early return would therefore also have to reset the engine and the border to `game`. If it did so every time, picking the current game with nothing pending would throw away the engine's state for no reason. So the function has to know whether a switch is under way.

The second fault concerns the lines on the page. While the pack downloads, `status` holds the "downloading" text and the progress callback sets a coach line. On failure `status` is replaced, but the coach line is not cleared, because `stop` only resets the engine and the border. The page then says that the download failed next to a coach line that still gives a percentage.

A declined question can leave even more behind. If a switch to a third game overtakes a running download and the user says no, `stop` again touches only the engine and the border. The overtaken switch no longer reports anything, so both its status text and its coach line stay until something else replaces them. Only the switch that stops last can clean this up, so it has to know about lines that another switch put there.

The third case is picking the game that is already downloading. Today that call takes a new ticket, asks the question again and, on a yes, starts a second install. On a no it is worse: the first switch has been overtaken, so its download finishes without changing the game. Leaving the running switch alone gives the user what both choices asked for.

All three cases need the same small record for each page: whether a switch is under way, which game it is downloading, and which download lines are showing. A member of the page would be the natural home, but that means changing the class declaration, and only this function needs the record. I keep it in a file-local map instead. The key is the weak pointer the function already takes from `_alive`, ordered with `std::owner_less`. A raw page address could be reused by a later page, whereas the control block identifies one page even after it has expired. Entries of pages that have gone are erased whenever a switch begins.

I considered comparing `status` with the "downloading" text to find out whether a download is showing. That ties behaviour to wording, says nothing about the coach line, and cannot detect a switch that still waits at its question. The explicit flags are safer. A switch that overtakes another keeps the entry with its two line flags and clears only `downloading`, because the earlier download no longer leads to a switch.

The clean-up goes into one lambda, `giveBack`, used by `stop` and by the return to the current game. It resets the engine and the border, ends the entry, clears the coach line if a download had set it, and restores the game's own status line if a download text was showing. When neither flag is set, as after a plain decline, the status and the coach line are left alone and no extra rebuild happens. The failure branch sets `statusShown` to false first, so the failure message survives and only the coach line goes. The toast still comes before the reset there.

Take `mtg` current and `lorcana` downloading, with the display name Lorcana and a progress of 0.4. The status is "downloading Lorcana cards…" and the coach line is "Downloading Lorcana cards — 40%". If the user picks `mtg`, today nothing changes on the page and the switch to `lorcana` lands later. With the new code `_switchSeq` goes from 1 to 2, the engine is reset to `mtg`, the coach line is cleared and the status becomes Magic's own line. When the install ends, ticket 1 does not match 2 and the first call returns. The download itself is not aborted.

If the user picks `lorcana` again in that same state, today the confirm hook is called a second time. With the new code `downloading` equals `lorcana` and the pack is not ready, so the call returns and ticket 1 stays current. The readiness test matters: if the pack has become available meanwhile, the second call may proceed and land straight away. A repeated pick while the first question is still open also proceeds as before, since `downloading` is empty until the user has said yes.

That rule makes a leftover entry costly. If the install threw and the entry stayed, later picks of that game would return silently while its pack is missing. So the `co_await` gets a `try` whose handler calls `stop` and rethrows. The caller still receives the exception, and the page is back on its current game if the switch was still the latest. For a similar reason the progress callback looks the entry up and ignores a report that arrives after the switch has ended; creating an entry there would invent a switch that does not exist.

When a second game's download is accepted over a running one, the first game's coach line is cleared before the new status is set. Otherwise it would stand beside the new text until the first progress report. On landing, the entry ends right after `game` is set, so the learning note that may follow does not count as a switch under way. The entry is also looked up afresh after a wait, because a return to the current game may have erased it in the meantime.

Tests should drive `_switchGame` with an installer held open by a `Completion<bool>`. They should pin that returning to the current game leaves `game` unchanged after a successful install and resets the engine once, that a repeated pick calls the confirm hook once, and that a failure clears the coach line but keeps the failure status. A declined question over a running download should bring back the current game's status line. Picking the current game with nothing pending should leave the engine's game and the border untouched. One case should let the installer throw and then check that the same game can be picked again.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -21,8 +25,10 @@
 // and reads the remembered game. _switchGame resets the engine, waits for the user's yes and the
 // pack where it is missing, and then sets the new id in the page, the engine and the file. After
 // those waits it compares its number with _switchSeq and looks at _alive and _mounted, as the page
-// may have moved on. _openGameSheet ends in the same switch, while _restoreActiveGame takes the id
-// from the file and neither asks nor writes.
+// may have moved on. A switch that waits is kept on record for its page, so that a choice made
+// meanwhile can call it off, leave it running or take down its download lines. _openGameSheet ends
+// in the same switch, while _restoreActiveGame takes the id from the file and neither asks nor
+// writes.
 std::optional<QString> gameChipSize(const QString &game)
 {
     if (game == u"mtg"_s) {
@@ -37,6 +43,58 @@
 
 // Only the games of the table are games; a companion pack or a stray word in the file is not.
 bool isGameId(const QString &id) { return game_profiles::gameProfile(id).id == id; }
+
+// A switch that has reset the engine for its game and has neither landed nor stopped. A page has at
+// most one: a switch that overtakes another takes over its entry, with the lines still on show.
+struct SwitchUnderWay {
+    // The game whose pack this switch is downloading; empty until the user has said yes.
+    QString downloading;
+    // The status is a "downloading" text, set by this switch or by one it overtook.
+    bool statusShown = false;
+    // The same for the coach line.
+    bool coachShown = false;
+};
+
+// Keyed by the page's alive mark and not by its address, which a later page may be given again.
+// Used on the page's own thread only.
+using SwitchesUnderWay = std::map<std::weak_ptr<int>, SwitchUnderWay, std::owner_less<std::weak_ptr<int>>>;
+
+SwitchesUnderWay &switchesUnderWay()
+{
+    static SwitchesUnderWay switches;
+    return switches;
+}
+
+// Null while the page has no switch under way. The pointer is not good across a wait, because a
+// newer choice may end the entry.
+SwitchUnderWay *findSwitchUnderWay(const std::weak_ptr<int> &page)
+{
+    auto &switches = switchesUnderWay();
+    const auto found = switches.find(page);
+    return found == switches.end() ? nullptr : &found->second;
+}
+
+// Makes the page's entry or takes over the one of an overtaken switch. Its line flags stay, since
+// the lines do; its download no longer leads to a switch.
+void beginSwitchUnderWay(const std::weak_ptr<int> &page)
+{
+    auto &switches = switchesUnderWay();
+    std::erase_if(switches, [](const auto &entry) { return entry.first.expired(); });
+    switches[page].downloading.clear();
+}
+
+// Removes the page's entry and gives what it held, so the caller can take the lines down.
+SwitchUnderWay endSwitchUnderWay(const std::weak_ptr<int> &page)
+{
+    auto &switches = switchesUnderWay();
+    const auto found = switches.find(page);
+    if (found == switches.end()) {
+        return {};
+    }
+    SwitchUnderWay ended = std::move(found->second);
+    switches.erase(found);
+    return ended;
+}
 
 }  // namespace
 
@@ -112,32 +170,63 @@
 QCoro::Task<void> ScannerPageState::_switchGame(QString id)
 {
     const std::weak_ptr<int> alive = _alive;
+    const auto clearCoachLine = [this] {
+        if (gameData.clearCoach) {
+            gameData.clearCoach();
+        } else {
+            _clearCoach();
+        }
+    };
+    // Ends the switch under way in favour of the game that stays: the engine and the border go back
+    // to it, and the download lines still on show are taken down.
+    const auto giveBack = [this, alive, clearCoachLine] {
+        _engine.resetForGame(game);
+        if (gameData.resetBorder) {
+            gameData.resetBorder();
+        }
+        const SwitchUnderWay ended = endSwitchUnderWay(alive);
+        if (ended.coachShown) {
+            clearCoachLine();
+        }
+        if (ended.statusShown) {
+            _gameStatus(game);
+            _rebuild();
+        }
+    };
     _engine.forgetRecentPackKey();
+    const SwitchUnderWay *waiting = findSwitchUnderWay(alive);
     if (id == game && _gameReady(id)) {
+        // Back to the current game: a switch that still waits is called off. The new number makes
+        // it give up when it resumes; a download it started runs on without it.
+        if (waiting) {
+            ++_switchSeq;
+            giveBack();
+        }
+        co_return;
+    }
+    // The same game again while its pack comes in: the running switch already does what is asked.
+    if (waiting && waiting->downloading == id && !_gameReady(id)) {
         co_return;
     }
     _engine.resetForGame(id);
     if (gameData.resetBorder) {
         gameData.resetBorder();
     }
-    // Taken after the early return and before the first wait. If a switch with number 1 waits at
+    // Taken after the early returns and before the first wait. If a switch with number 1 waits at
     // its question and another takes 2, the first finds 1 against 2 when it resumes and gives up.
     const int ticket = ++_switchSeq;
+    beginSwitchUnderWay(alive);
     const QString name = game_profiles::gameProfile(id).name.toString();
-    // A switch that stops after the resets puts the engine and the border back on the game that
-    // stays; a newer switch owns them, and a page that is gone needs nothing.
-    const auto stop = [this, alive, ticket] {
-        // The weak pointer is tested first, since the members after it may be read only while the
-        // page exists.
-        if (alive.expired() || ticket != _switchSeq || !_mounted) {
-            return;
-        }
-        _engine.resetForGame(game);
-        if (gameData.resetBorder) {
-            gameData.resetBorder();
+    // The weak pointer is tested first, since the members after it may be read only while the page
+    // exists.
+    const auto current = [this, alive, ticket] { return !alive.expired() && _mounted && ticket == _switchSeq; };
+    // A switch that stops after the resets gives the page back to the game that stays. A newer
+    // choice has taken care of that already, and a page that is gone needs nothing.
+    const auto stop = [current, giveBack] {
+        if (current()) {
+            giveBack();
         }
     };
-    const auto current = [this, alive, ticket] { return !alive.expired() && _mounted && ticket == _switchSeq; };
 
     bool downloaded = false;
     if (!_gameReady(id)) {
@@ -150,6 +239,12 @@
             stop();
             co_return;
         }
+        SwitchUnderWay &started = switchesUnderWay()[alive];
+        // The percentage of an overtaken download must not stand beside this game's status.
+        if (started.coachShown) {
+            clearCoachLine();
+        }
+        started = SwitchUnderWay {.downloading = id, .statusShown = true, .coachShown = false};
         status = u"downloading "_s + name + u" cards…"_s;
         const QString startLine = pack_install_flow::packDownloadStartLine(name);
         if (gameData.toast) {
@@ -159,8 +254,10 @@
         }
         _rebuild();
         auto lastStep = std::make_shared<int>(-2);
-        auto progress = [this, current, lastStep, name](double fraction) {
-            if (!current()) {
+        auto progress = [this, alive, current, lastStep, name](double fraction) {
+            // A report that comes after the switch has landed or stopped finds no entry.
+            SwitchUnderWay *underWay = findSwitchUnderWay(alive);
+            if (!current() || !underWay) {
                 return;
             }
             const int step = pack_install_flow::packDownloadStep(fraction);
@@ -171,6 +268,7 @@
             }
             *lastStep = step;
             const QString line = pack_install_flow::packDownloadCoachLine(name, fraction);
+            underWay->coachShown = true;
             // An idle line that leaves the coach popup alone.
             if (gameData.coachLine) {
                 gameData.coachLine(line, false);
@@ -179,15 +277,23 @@
             }
         };
         auto install = _installGamePack(id, std::move(progress));
-        const bool ok = co_await std::move(install);
+        bool ok = false;
+        try {
+            ok = co_await std::move(install);
+        } catch (...) {
+            // An entry left behind as downloading would swallow later choices of this game.
+            stop();
+            throw;
+        }
         // Without this check an overtaken switch would go on to set its own game over the newer
-        // one.
+        // one, or over the current game the user went back to.
         if (!current()) {
-            stop();
             co_return;
         }
         if (!ok) {
             status = _packFailedLine(name);
+            // The failed line stays on the page, so stop takes down the coach line alone.
+            switchesUnderWay()[alive].statusShown = false;
             if (gameData.toast) {
                 gameData.toast(status);
             } else if (toast) {
@@ -203,6 +309,8 @@
     // The id is set here and not sooner, so that stop can still reset the engine to the old game
     // if the download is declined or fails.
     game = id;
+    // Landed: the learning note further down is no longer part of a switch under way.
+    endSwitchUnderWay(alive);
     _engine.enterGame(id);
     if (gameSwitched) {
         gameSwitched();  // the scan epoch and the silver-ink look vote
@@ -210,11 +318,7 @@
     if (gameData.resetFoilFlow) {
         gameData.resetFoilFlow();
     }
-    if (gameData.clearCoach) {
-        gameData.clearCoach();
-    } else {
-        _clearCoach();
-    }
+    clearCoachLine();
     _gameStatus(id);
     _rebuild();
     if (gameData.clearReadSnapshot) {
